The recovery tests let some steps go wrong unnoticed. If the server hands out no recovery code, a test carries on with an empty string. If the rate-limited server does not start, its test dereferences a null pointer. Several tests also accept a successful restore on its status alone, without checking that the new device signs in to the right account. A missing code or server should end the test at once with a clear message. Successful restores should be checked through to the sign-in, and wrong-code refusals by their message too. Otherwise the tests can crash or pass for the wrong reason.

The weakest point is `newCode`. It checks the answer to `/v1/recovery` with `EXPECT_EQ(r.status, 201)`, which records a failure but does not stop anything, and then returns `parsed(r).value("recoveryCode", "")`. An error answer that is a JSON object without that key therefore becomes an empty string, and the calling test continues as if it had a code.

In the test about wrong codes this goes beyond noise. Suppose the answer is a 401 with the body `{"error":"no"}`. `newCode` returns `""`, and the next statement builds `other` from `code.substr(0, code.size() - 1)` and `code.back()`. On an empty string, `code.size() - 1` wraps around, which `substr` tolerates, but `back()` is undefined behaviour. The useful message about the 401 may then be lost in a crash or buried under failures that mean nothing.

The same thing happens with a server instead of a string in the test of the rate limit. `start` gives back a null pointer when the extra server cannot start, yet the test immediately evaluates `signUp(*limited, "Ann")`. A null pointer there is likely to take down the whole test program, including the tests that have not run yet, instead of failing one test.

The third weakness is quieter. `ANewCodeReplacesTheOld` ends with a bare check for status 200, and so do the wrong-code test and the rate-limit test. If the server answers 200 but keeps no record of the device, or ties it to another account, those three tests still pass. The purpose of a restore is that the device can sign in to the account afterwards, so that is what they should confirm.

For the missing code I want a fatal assertion, and GoogleTest only allows `ASSERT_*` in functions that return void. So `newCode` has to hand the code back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The alternative is to keep the return value and have each test check for an empty string, but that repeats the same guard in each test and is easily forgotten in the next one.

With the 401 answer above, the new `newCode` stops at `ASSERT_EQ(r.status, 201)` and prints the body, and the test ends before `other` is computed. If the status is 201 but the body is not a JSON object, `is_object()` is false and the helper stops there, where `value` would throw a type error today. If the key is absent, `code` becomes empty and does not match the expected form, so that case ends the test as well.

That form is the regular expression which the first test now applies to its own code. It belongs in `newCode`, with the pattern unchanged, so that each code these tests obtain is held to it, including both codes in the replacement test. The check is not lost for the first test. It becomes stricter, because a malformed code now ends the test instead of being carried into the restore.

For the restores I want two small helpers. `expectAccount` takes an answer and a player, and requires status 200 and that player's `userId`. It suits both the restore and the sign-in, since both kinds of answer carry that field. `expectWrong` requires status 401 and the exact `kWrong` text. Both take a short description, because a failure inside a helper is otherwise reported at the helper's line and does not say which call went wrong.

`kWrong` currently stands after the fixture class. A member function defined inside the class can only use namespace-scope names declared before it, so the constant has to move above the class. Its text stays the same, character for character.

Consider a restore with the second code that answers 200 while the device `b` is never stored. Today `EXPECT_EQ(restore(*server, "Ann", second, "b").status, 200)` passes and the test is green. With the new checks, the restore answer must name Ann's `userId`, and then `signIn(*server, "b")` must succeed too. It would give something other than 200, so the test fails with the description "the sign-in after it".

The refusals need a look from the other side. If a refused restore joined the device anyway, the later restore of the same device in these tests would probably fail with a conflict, so the mistake would not pass, but the failure would point at the wrong step. Checking that the device cannot sign in yet, just before the good restore, names the actual fault. One such check after all the refusals in the wrong-code test is enough, because the refused restores sent through the `restore` helper there use the device `x`.

The limits set some bounds on what I can add. The rate-limit test's own comment speaks of bursts of 5 and then one try in 6 minutes, so I avoid extra restore tries for Ann in any test and add sign-ins instead. After `advance(361'000)` each of the two names should have regained one try, and today only Ann's is used. A try for "Nobody" at that moment should give the ordinary 401 answer again, which shows that the wait also ends for a name without an account. It goes before Ann's restore, so that the check that `x` is still unknown covers it as well.

What the tests should pin down is the behaviour the program already has, so I expect them all to pass on both engines. The first device's sign-in at the end of the first test also gains a check that it still reaches Ann's account. The new sign-ins count towards the server's limit per address, which is 60 a minute by default. I keep them to a few per test, and in the rate-limit test they come after the clock has moved.

@@ -12,12 +12,20 @@
 using namespace zest::server;
 using nlohmann::json;
 
+const std::string kWrong = R"({"error":"the display name or the recovery code is wrong"})";
+
 class Recovery : public EachEngine {
 protected:
-    std::string newCode(TestServer& s, const Player& p) {
+    /// Puts a new recovery code for `p` in `code`. Fails fatally when the answer holds no well-formed
+    /// code: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void newCode(TestServer& s, const Player& p, std::string& code) {
+        static const std::regex form("[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}");
         Reply r = s.post("/v1/recovery", "", bearer(p.session));
-        EXPECT_EQ(r.status, 201) << r.body;
-        return parsed(r).value("recoveryCode", "");
+        ASSERT_EQ(r.status, 201) << r.body;
+        json answer = parsed(r);
+        ASSERT_TRUE(answer.is_object()) << r.body;
+        code = answer.value("recoveryCode", "");
+        ASSERT_TRUE(std::regex_match(code, form)) << r.body;
     }
     /// A restore from a new device whose id and secret are made from `tag`.
     Reply restore(TestServer& s, const std::string& name, const std::string& code, const std::string& tag) {
@@ -32,9 +40,17 @@
                                            {"secret", "secret-of-restored-device-" + tag + "-0123456789"}}
                                           .dump());
     }
+    /// `r` answers a restore or a sign-in that succeeded, for the account of `p`.
+    void expectAccount(const Reply& r, const Player& p, const std::string& what) {
+        ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+        EXPECT_EQ(parsed(r)["userId"], p.userId) << what;
+    }
+    /// `r` answers a restore refused for its name or its code, without saying which.
+    void expectWrong(const Reply& r, const std::string& what) {
+        EXPECT_EQ(r.status, 401) << what;
+        EXPECT_EQ(r.body, kWrong) << what;
+    }
 };
-
-const std::string kWrong = R"({"error":"the display name or the recovery code is wrong"})";
 
 TEST_P(Recovery, ANewDeviceJoinsTheAccountOnceAndReadsItsEntry) {
     Player ann = signUp(*server, "Ann");
@@ -43,9 +59,8 @@
 
     EXPECT_EQ(server->post("/v1/recovery", "").status, 401);  // only inside a game session
     EXPECT_EQ(server->post("/v1/recovery", "", bearer(ann.authSession)).status, 401);
-    std::string code = newCode(*server, ann);
-    EXPECT_TRUE(std::regex_match(code, std::regex("[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}")))
-        << code;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(newCode(*server, ann, code));
 
     // Typed as a player might: lower case, spaces for the dashes.
     std::string typed = code;
@@ -65,11 +80,10 @@
     EXPECT_EQ(parsed(r)["value"]["coins"], 900);
 
     // The code served once; the first device still signs in.
-    r = restore(*server, "Ann", code, "c");
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, kWrong);
+    expectWrong(restore(*server, "Ann", code, "c"), "the used code");
     EXPECT_EQ(signIn(*server, "c").status, 401);
-    EXPECT_EQ(server->post("/v1/sessions", json{{"deviceId", ann.deviceId}, {"secret", ann.secret}}.dump()).status, 200);
+    r = server->post("/v1/sessions", json{{"deviceId", ann.deviceId}, {"secret", ann.secret}}.dump());
+    expectAccount(r, ann, "the first device");
     // A joined device cannot make a second account.
     EXPECT_EQ(server->post("/v1/accounts", json{{"deviceId", "restored-device-b"},
                                                 {"secret", "secret-of-restored-device-b-0123456789"}}
@@ -80,46 +94,58 @@
 
 TEST_P(Recovery, ANewCodeReplacesTheOld) {
     Player ann = signUp(*server, "Ann");
-    std::string first = newCode(*server, ann), second = newCode(*server, ann);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(newCode(*server, ann, first));
+    ASSERT_NO_FATAL_FAILURE(newCode(*server, ann, second));
     ASSERT_NE(first, second);
-    EXPECT_EQ(restore(*server, "Ann", first, "b").status, 401);
-    EXPECT_EQ(restore(*server, "Ann", second, "b").status, 200);
+    expectWrong(restore(*server, "Ann", first, "b"), "the replaced code");
+    EXPECT_EQ(signIn(*server, "b").status, 401);  // the refusal joined nothing
+    expectAccount(restore(*server, "Ann", second, "b"), ann, "the new code");
+    expectAccount(signIn(*server, "b"), ann, "the sign-in after it");
 }
 
 TEST_P(Recovery, AWrongCodeSaysNothingAboutTheName) {
     Player ann = signUp(*server, "Ann");
     signUp(*server, "Bea");  // has no code
-    std::string code = newCode(*server, ann);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(newCode(*server, ann, code));
     std::string other = code.substr(0, code.size() - 1) + (code.back() == '7' ? '8' : '7');
     struct Case {
         const char* name;
         std::string code;
     } cases[] = {{"Ann", other}, {"Nobody", code}, {"Bea", code}, {"", code}};
-    for (const Case& c : cases) {
-        Reply r = restore(*server, c.name, c.code, "x");
-        EXPECT_EQ(r.status, 401) << c.name;
-        EXPECT_EQ(r.body, kWrong) << c.name;
-    }
+    for (const Case& c : cases) expectWrong(restore(*server, c.name, c.code, "x"), c.name);
     // Not a code at all, and a device that has an account already: the code is not used up.
     EXPECT_EQ(restore(*server, "Ann", "ABCD-EFGH", "x").status, 400);
     EXPECT_EQ(restore(*server, "Ann", "ABCD-EFGH-JKMN-PQRS", "x").status, 400);
     json taken = {{"displayName", "Ann"}, {"recoveryCode", code}, {"deviceId", ann.deviceId}, {"secret", ann.secret}};
     EXPECT_EQ(server->post("/v1/accounts/restore", taken.dump()).status, 409);
-    EXPECT_EQ(restore(*server, "Ann", code, "x").status, 200);
+    // None of the refusals joined the device; the right name and code do.
+    EXPECT_EQ(signIn(*server, "x").status, 401);
+    expectAccount(restore(*server, "Ann", code, "x"), ann, "the right code");
+    expectAccount(signIn(*server, "x"), ann, "the sign-in after it");
 }
 
 TEST_P(Recovery, TriesAreLimitedPerNameWhetherItExistsOrNot) {
     auto limited = start([](GameServerOptions& o) { o.api.restoresPerHour = 10; });  // bursts of 5, then one in 6 min
+    ASSERT_TRUE(limited != nullptr) << "the server with the limit did not start";
     Player ann = signUp(*limited, "Ann");
-    std::string code = newCode(*limited, ann);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(newCode(*limited, ann, code));
     for (const char* name : {"Ann", "Nobody"}) {
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(restore(*limited, name, "0000-0000-0000", "x").status, 401) << name << i;
+        for (int i = 0; i < 5; ++i) {
+            expectWrong(restore(*limited, name, "0000-0000-0000", "x"), name + std::to_string(i));
+        }
         Reply r = restore(*limited, name, code, "x");
         EXPECT_EQ(r.status, 429) << name;
         EXPECT_NEAR(std::atoi(r.header("retry-after").c_str()), 360, 1) << name;
     }
     limited->advance(361'000);
-    EXPECT_EQ(restore(*limited, "Ann", code, "x").status, 200);
+    // Each name has a try again, and no try so far joined the device.
+    expectWrong(restore(*limited, "Nobody", code, "x"), "Nobody after the wait");
+    EXPECT_EQ(signIn(*limited, "x").status, 401);
+    expectAccount(restore(*limited, "Ann", code, "x"), ann, "Ann after the wait");
+    expectAccount(signIn(*limited, "x"), ann, "the sign-in after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Recovery, ::testing::Values("sqlite", "postgresql"), engineName);
